The text benchmark repaints shaded rows in one way only: each run is drawn with an opaque text background. The alignment also shades its rows by filling pixel columns, each with its own color, and the benchmark says nothing about the cost of that route. Let the benchmark also measure rows whose shading is filled first and whose text is then drawn transparently on top, for one-cell, eight-cell and whole-row runs with the same colors as today. The two routes can then be compared. The existing benchmarks must keep their names and what they draw.

The timed loop of repaint sets BkMode::opaque once per iteration. For every run it then sets a text color and a background color and calls text_out. The shading therefore always comes from the text call itself, which fills the box behind its characters before it draws them. The three registered benchmarks, BM_TextRunsOneCell, BM_TextRunsEightCells and BM_TextRunsWholeRow, go by run length in their names, and none of them names a different way of shading.

The drawing layer has a second way to shade a row. DrawContext::fill_columns takes one color per pixel column and paints a whole strip in one call, and the alignment's rows are among its users. Text over such a strip has to be drawn with a transparent background, or it would paint over the fill. With the present loop nobody can tell whether one fill plus transparent text is cheaper than opaque text in many short runs, and that is the question this benchmark is best placed to answer.

For the comparison to mean anything, both routes must produce the same shading from the same runs. Today the rule for a dark run, (c / run_length + r) % 2 != 0, sits inside the text loop together with the four color values. The fill needs the background half of that rule before any text is drawn. I move the rule into a small function, run_colors, which returns the text and background colors for a row and a cell. If I wrote the condition a second time for the fill, the two routes could drift apart unnoticed.

The color arrays are built before the timed loop. The file measures the drawing layer's text output, so filling a vector with thousands of values per row would mix the benchmark's own work into the result. Two arrays are enough, because run_colors depends on the row only through its parity: fills[0] serves the even rows and fills[1] the odd rows. Each array holds s.cell copies of the background color for each of the kCells cells, so its size is kCells * s.cell, exactly the width of the row's cell grid. In the opaque route the arrays stay empty and are not read.

The fill also needs the right height. Surface keeps only pitch, which is tm.height + 2, so filling a full pitch would paint two more pixel rows per line of text than the font's cell height. The opaque background of text_out covers the text's cell box, whose height is probably tm.height. I therefore keep that value in Surface as height and derive pitch from it, so pitch has the same value as before. Subtracting 2 from pitch inside repaint would also work, but it would repeat the row gap as an unexplained number.

Take the one-cell case at row 0, cell 1. The condition gives (1 / 1 + 0) % 2 = 1, so the run is dark: white text on rgb(64, 64, 64). The present lines make this one text_out with an opaque background, and a full repaint makes 30 * 200 = 6000 such calls. In the filled route, if s.cell is 10, pixel columns 10 to 19 of fills[0] hold 0x404040 and columns 0 to 9 hold 0xFFFFFF. The repaint then makes 30 calls to fill_columns and the same 6000 text_out calls, now transparent. At row 1 the same cell gives (1 + 1) % 2 = 0, so it is light, and fills[1] holds white there.

With eight-cell runs, cells 8 to 15 of row 0 form run 1 and are dark under both routes, because the integer division by run_length maps each of those cells to the same run. That also makes the rule safe to evaluate for every cell, not only for the first cell of a run as the present loop does. With a whole-row run there is one run per row, so row 0 is entirely light and row 1 entirely dark. The filled route then adds 30 fills to 30 text calls, and this case shows what the separate fill costs when there are few runs to save on.

I leave out set_bk_color in the filled route. A transparent background does not use that color, so the call would only add 6000 state changes to the one-cell case. The opaque route still makes the same calls in the same order with the same values. The shading parameter defaults to Shading::opaque_text, so the existing benchmark functions need no change and go on measuring what they measure now.

The new benchmarks are named BM_FilledRunsOneCell, BM_FilledRunsEightCells and BM_FilledRunsWholeRow. Google Benchmark treats its filter as a regular expression that may match part of a name. A name such as BM_TextRunsOneCellFilled would therefore be picked up by anyone who filters on BM_TextRunsOneCell today. With the different prefix, such filters select the same benchmarks as before, while an unfiltered run shows three more results.

A benchmark asserts nothing, so a check of the drawing would have to read pixels through DrawContext::pixel. It should pin down that, at a point free of glyph ink, both routes give 0xFFFFFF in cell 0 of row 0 and 0x404040 in cell 0 of row 1. It should also look at the last pixel column of a cell, where the extra spacing falls. I expect the opaque box to include that spacing, but this still has to be checked in text_out. If it does not, the two routes differ there by one pixel column at a run's end, which hardly matters for the timing.

@@ -1,12 +1,15 @@
 // The drawing layer's text output: a 30-row repaint of 200 cells per row on a window's
-// backing image, drawn as one-cell runs (the worst case of pair-score shading) and as
-// whole-row runs, in the alignment's cell font with the extra spacing that puts every
-// character on the cell grid.
+// backing image, drawn as one-cell runs (the worst case of pair-score shading), as
+// eight-cell runs and as whole-row runs, in the alignment's cell font with the extra
+// spacing that puts every character on the cell grid.  The shading is drawn in two ways:
+// as the opaque background of the text (BM_TextRuns...), and as one fill of pixel columns
+// per row with transparent text over it (BM_FilledRuns...).
 //
 // Run on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen ./text_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/qt/display.h"
 #include "platform/qt/gdi.h"
@@ -18,6 +21,22 @@
 
 constexpr int kRows = 30, kCells = 200;
 
+// How the background of the runs is drawn.
+enum class Shading {
+    opaque_text,   // by text_out, run by run
+    column_fills,  // by one fill_columns per row, under transparent text
+};
+
+struct RunColors {
+    Rgb text, background;
+};
+// Alternating attributes, as a shaded row has them; they depend on the row's parity only.
+constexpr RunColors run_colors(int row, int cell, int run_length) {
+    bool dark = (cell / run_length + row) % 2 != 0;
+    return dark ? RunColors{rgb(255, 255, 255), rgb(64, 64, 64)}
+                : RunColors{rgb(0, 0, 0), rgb(255, 255, 255)};
+}
+
 long bench_proc(Window w, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
     return def_window_proc(w, msg, wparam, lparam);
 }
@@ -25,7 +44,7 @@
 struct Surface {
     Window window = Window::none;
     Font font;
-    int cell = 0, pitch = 0;
+    int cell = 0, height = 0, pitch = 0;
     Surface() {
         ensure_display();
         register_class(
@@ -41,7 +60,8 @@
         ic.select_font(font);
         TextMetrics tm = ic.text_metrics();
         cell = tm.ave_char_width + 1;
-        pitch = tm.height + 2;
+        height = tm.height;
+        pitch = height + 2;
     }
 };
 
@@ -50,8 +70,17 @@
     return s;
 }
 
-void repaint(benchmark::State& state, int run_length) {
+void repaint(benchmark::State& state, int run_length, Shading shading = Shading::opaque_text) {
     Surface& s = surface();
+    const bool filled = shading == Shading::column_fills;
+    // The column colors of the even and the odd rows, made outside the timed loop.
+    std::vector<Rgb> fills[2];
+    if (filled) {
+        for (int parity = 0; parity < 2; ++parity)
+            for (int c = 0; c < kCells; ++c)
+                fills[parity].insert(fills[parity].end(), static_cast<std::size_t>(s.cell),
+                                     run_colors(parity, c, run_length).background);
+    }
     const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
     std::string row;
     for (int c = 0; c < kCells; ++c) row += residues[static_cast<std::size_t>(c * 7 % 20)];
@@ -59,13 +88,17 @@
         WindowContext dc(s.window);
         dc.select_font(s.font);
         dc.set_text_character_extra(1);
-        dc.set_bk_mode(BkMode::opaque);
+        dc.set_bk_mode(filled ? BkMode::transparent : BkMode::opaque);
         for (int r = 0; r < kRows; ++r) {
+            if (filled) {
+                const std::vector<Rgb>& columns = fills[r % 2];
+                dc.fill_columns(0, r * s.pitch, s.height, columns.data(),
+                                static_cast<int>(columns.size()));
+            }
             for (int c = 0; c < kCells; c += run_length) {
-                // Alternating attributes, as a shaded row has them.
-                bool dark = (c / run_length + r) % 2 != 0;
-                dc.set_text_color(dark ? rgb(255, 255, 255) : rgb(0, 0, 0));
-                dc.set_bk_color(dark ? rgb(64, 64, 64) : rgb(255, 255, 255));
+                const RunColors colors = run_colors(r, c, run_length);
+                dc.set_text_color(colors.text);
+                if (!filled) dc.set_bk_color(colors.background);
                 dc.text_out(c * s.cell, r * s.pitch,
                             std::string_view(row).substr(static_cast<std::size_t>(c),
                                                          static_cast<std::size_t>(run_length)));
@@ -85,8 +118,21 @@
     repaint(state, 8);
 }
 
+void BM_FilledRunsOneCell(benchmark::State& state) {
+    repaint(state, 1, Shading::column_fills);
+}
+void BM_FilledRunsEightCells(benchmark::State& state) {
+    repaint(state, 8, Shading::column_fills);
+}
+void BM_FilledRunsWholeRow(benchmark::State& state) {
+    repaint(state, kCells, Shading::column_fills);
+}
+
 BENCHMARK(BM_TextRunsOneCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRunsEightCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRunsWholeRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledRunsOneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledRunsEightCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledRunsWholeRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
